The time recorded with a written frame can be wrong in two ways. A start date that does not exist can pass as a real one: month 257 can be taken for January, and a negative time of day is accepted. Also, when the recording's clock gives up on a frame too far from the start, the capture info says the time is unknown but still carries the recording's start. Such dates and times of day should count as no time, so that the next source is tried, and an unknown time should leave the default of 0. Valid times must come out as they do today.

MicrosecondsOf promises false for a date that does not exist, but it tests the month and day only after they have become std::chrono types. Those types guarantee their stored value only up to 255, and the usual implementation keeps a single byte. A Month of 257 therefore typically becomes 1 before date.ok() sees it, and a Day of 261 becomes 5. The year does not suffer from this, because t.year itself is compared with 1900 and 9999. The profile's date fields are 16-bit words, so a damaged profile can hold such values.

The time of day has a similar gap. Hour, minute and second are signed integers in CalendarTime, and the present condition only has upper bounds. An hour of -1 passes and moves the result back into the previous day. The recording's own fields are unsigned, so a negative value could only come from DecodeTimeCode on a nonsensical time block. Whether its carrying can produce one still has to be checked, but MicrosecondsOf should keep its own promise either way.

The second fault is in how RecordingClock reports failure. It hands its caller's pointer to MicrosecondsOf, which writes the recording's start there, and only then checks the elapsed seconds. If elapsed is not finite or exceeds 1e9 in magnitude, it returns false with the start already stored. DescribeCapture passes the address of info.timeMicroseconds, so the record ends up with timeSource at kUnknown and a plausible time beside it. An output format that reads the microseconds without looking at the source would probably date the frame with the recording's start.

Two examples show the difference. Take a time block with year 0, a recording at Rate 1000 and a start of 5 January 2024, but with Month stored as 257. Under the present lines, with one-byte storage, the date passes as January, and the frame gets kRecordingClock and a time in January 2024. Under the new lines month 257 fails the range check, so the source stays kUnknown and the microseconds stay 0. Now take a valid start of 1970-01-02 00:00:01 and a rate so small that the frame lies 5e9 seconds into the recording. Today the result is kUnknown with 86,401,000,000 microseconds; afterwards it is kUnknown with 0.

For the first fault I compare the plain integers before building the year_month_day: month 1 to 12, day 1 to 31, and no negative hour, minute or second. date.ok() stays, because it is still what rejects 30 February or 31 April. Second 60 remains allowed for a leap second, and milliseconds and microseconds are still added as given. I leave those two alone because the existing comment states that treatment deliberately.

For the second fault, the smallest remedy would be to compute into a local variable in RecordingClock, or to reset the field in DescribeCapture after a failure. Both work, but both keep a convention in which a failed call may have touched its output. I prefer to have both helpers return std::optional<std::int64_t>, so that a time exists only when the call succeeds. A valid time of exactly 0, midnight on 1970-01-01, also remains distinct from no time, because the test is on the optional and not on the number. Both helpers are in the anonymous namespace, so no other file depends on their signatures.

In DescribeCapture the order stays the same: the time block first when its year is at least 2000, then the recording's clock. A block whose decoded time is rejected falls through to the clock, as a rejected date already does. The signature does not change, so the frame step calls it as before. The opening comment has to mention timeMicroseconds too, since that field now keeps its default along with timeSource.

A test should use a start with Month 257 and another with Day 261, and expect kUnknown and 0 for each. It should also use a valid start with a tiny positive rate and a large sequence index, and expect 0 microseconds beside kUnknown. A block with a valid time code and a recording with an ordinary rate should each keep their present source and value, including a negative sequence index, which places the frame before the start.

@@ -2,13 +2,14 @@
  * Assembles the CaptureInfo of one written frame. The time comes first from the frame's time
  * block, which DecodeTimeCode decodes and MicrosecondsOf turns into microseconds since 1970.
  * Failing that, RecordingClock adds the frame's elapsed seconds to the profile's start time.
- * Failing both, timeSource keeps CaptureInfo's default. The rate, exposure, frame number, model
- * and serial are filled in whatever the outcome for the time.
+ * Failing both, timeSource and timeMicroseconds keep CaptureInfo's defaults. The rate, exposure,
+ * frame number, model and serial are filled in whatever the outcome for the time.
  */
 #include "engine/CaptureInfo.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "frames/overlay/OverlayItems.h"
 #include "frames/overlay/TimeCode.h"
@@ -17,35 +18,40 @@
 namespace tarnvel {
 namespace {
 
-// A calendar date and time as microseconds since 1970-01-01 00:00; false for
-// a date that does not exist.
-bool MicrosecondsOf(const CalendarTime& t, std::int64_t* microseconds) {
+// A calendar date and time as microseconds since 1970-01-01 00:00; nothing for
+// a date or a time of day that does not exist.
+std::optional<std::int64_t> MicrosecondsOf(const CalendarTime& t) {
   using namespace std::chrono;
+  // The plain numbers are checked first: chrono's month and day need not keep a value above 255,
+  // so month 257 could pass for January.
+  if (t.year < 1900 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  // Seconds may reach 60 to allow a leap second.
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) return std::nullopt;
   const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-  // Seconds may reach 60 to allow a leap second, and milliseconds and microseconds are added as
-  // given. Example: 1970-01-02 00:00:01 gives 86,400 + 1 seconds, so 86,401,000,000 microseconds.
-  if (!date.ok() || t.year < 1900 || t.year > 9999 || t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+  if (!date.ok()) return std::nullopt;
+  // Milliseconds and microseconds are added as given. Example: 1970-01-02 00:00:01 gives
+  // 86,400 + 1 seconds, so 86,401,000,000 microseconds.
   const auto inDay = hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.milliseconds} +
                      std::chrono::microseconds{t.microseconds};
-  *microseconds = duration_cast<std::chrono::microseconds>(sys_days{date}.time_since_epoch() + inDay).count();
-  return true;
+  return duration_cast<std::chrono::microseconds>(sys_days{date}.time_since_epoch() + inDay).count();
 }
 
-// The recording's start plus the frame's place in it; a recording without a
-// rate has no clock for its frames.
-bool RecordingClock(const RecordingInfo& recording, std::int32_t sequenceIndex, std::int64_t* microseconds) {
-  if (!(std::isfinite(recording.Rate) && recording.Rate > 0)) return false;
+// The recording's start plus the frame's place in it; nothing for a recording
+// without a rate, which has no clock for its frames, for a start that does not
+// exist, or for a frame too far from the start.
+std::optional<std::int64_t> RecordingClock(const RecordingInfo& recording, std::int32_t sequenceIndex) {
+  if (!(std::isfinite(recording.Rate) && recording.Rate > 0)) return std::nullopt;
   CalendarTime start;
   start.year = recording.Year, start.month = recording.Month, start.day = recording.Day;
   start.hour = recording.Hour, start.minute = recording.Minute, start.second = recording.Second;
   start.milliseconds = recording.Milliseconds, start.microseconds = recording.Microseconds;
-  if (!MicrosecondsOf(start, microseconds)) return false;
+  const std::optional<std::int64_t> startMicroseconds = MicrosecondsOf(start);
+  if (!startMicroseconds) return std::nullopt;
   const double elapsed = ElapsedSeconds(sequenceIndex, recording);
   // The 1e9-second bound keeps elapsed * 1e6 at or below 1e15, well inside the 64-bit value that
   // llround returns.
-  if (!std::isfinite(elapsed) || std::abs(elapsed) > 1e9) return false;
-  *microseconds += std::llround(elapsed * 1e6);
-  return true;
+  if (!std::isfinite(elapsed) || std::abs(elapsed) > 1e9) return std::nullopt;
+  return *startMicroseconds + std::llround(elapsed * 1e6);
 }
 
 }  // namespace
@@ -56,10 +62,15 @@
   CaptureInfo info;
   // A year below 2000 skips decoding altogether. When the control field is kNoTimeCodeReceiver,
   // the block's time is labelled the camera's clock rather than a time code.
-  if (time.year >= 2000 && MicrosecondsOf(DecodeTimeCode(time, 0, 0), &info.timeMicroseconds))
+  std::optional<std::int64_t> blockTime;
+  if (time.year >= 2000) blockTime = MicrosecondsOf(DecodeTimeCode(time, 0, 0));
+  if (blockTime) {
     info.timeSource = time.controlField == kNoTimeCodeReceiver ? CaptureTime::kCameraClock : CaptureTime::kTimeCode;
-  else if (RecordingClock(recording, sequenceIndex, &info.timeMicroseconds))
+    info.timeMicroseconds = *blockTime;
+  } else if (const std::optional<std::int64_t> clockTime = RecordingClock(recording, sequenceIndex)) {
     info.timeSource = CaptureTime::kRecordingClock;
+    info.timeMicroseconds = *clockTime;
+  }
   // A NaN, infinite, zero or negative rate is stored as 0, matching the test that RecordingClock
   // applies.
   info.recordingRate = std::isfinite(recording.Rate) && recording.Rate > 0 ? recording.Rate : 0.0;
